The sound server technique tests leave gaps in what an adapter can do to the default sink. The audio test finishes once the adapter has read a half-volume, unmuted sink. It then tries no volume beyond the scale, neither end of the scale, and no switching of mute on and off. The key test starts no press from silence or from full volume, and it checks the result only at the server, although the Mac controls show the same output. Please cover these cases, so that a wrong range check or a stale Mac reading fails a test.

The audio test's last check waits until the adapter's `audio.state` answers `"muted":false` and `"volume":0.5`, and then the test releases the broker. At that point the broker, the sink and the Mac controls' view are all still alive and in a known state. That makes it a cheap place to ask the remaining questions about `audio.volume` and `audio.mute`.

The first question is what happens outside the scale. `SystemAudioService::setVolume` is documented to accept 0.0 to 1.0 inclusive, so 1.5 and -0.25 should come back as errors. I don't want to pin the error's wording here, because this test is about the sink. Comparing the answer with `"true"` is enough to catch an acceptance. `serveTechnique` also returns `"(no answer)"` when a request never finishes, and that would pass a bare inequality, so I exclude that text too.

A refusal should also leave the sink alone. Reading the sink straight after the refusal proves little, because requests to the sound server are queued and a stray write could still be on its way. Instead, the next request turns mute on, and I wait for a muted sink that is still at 32768. If 1.5 were clamped and written as full scale, the sink would most likely be at 65536 by the time the mute arrives, and the wait would fail. This is why the refusals come first, while the sink stands at a half and not at an end where clamping could hide.

After that, a short table fits best, since each row is one request with the volume and mute that must follow. Mute goes on and off again at 32768, then volume 1.0 gives 65536, and volume 0.0 gives 0. The last row also says that silence by volume is not mute: the sink reads 0 with mute off. The key test already expects the same from the step down from 1000, so the two tests agree. I place all this after the `audio.state` check and not before it, so that the state which that check relies on is untouched.

In the key test, the volume rows start at 32768, 65000 and 1000. The last two check that a step is cut off at an end, but no row starts from an end. I add a volume-down press from 65536, which must give 61440, and a volume-up press from 0, which must give 4096. The second one matters to a user, because a step that scaled the current volume instead of adding a sixteenth of full scale would stay at 0 for good.

I leave out the presses that change nothing, such as volume up at 65536. Their expected value is already true before the press takes effect, so the wait would return at once. A late step could then land after the next row has set its starting volume. Rows that move the volume have no such problem, since the wait ends only when the change has reached the sink.

The other gap in the key test is who reads the result. After a press, it compares only `sinkVolume()` and `sinkMuted()` with the row. The host keeps its own copy of the volume, updated by the server's events, and the Mac controls read that copy. With a `SystemAudioService` on the same `audioOutput()`, each row can also wait for the Mac view. For the press from 0, the present check would accept a sink at 4096 even if the Mac controls still showed 0; the new check also requires `volume` to be 0.0625 and `muted` to be false.

That comparison can be exact. Every expected volume is a multiple of 4096, so dividing it by 65536.0 gives a value that both float and double hold without rounding. The reading does have to be waited for, because the event may reach the host a little after `pactl` can see the change, so I use `eventually` for it in both tests. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -54,6 +54,39 @@
            R"({"canSetMute":true,"canSetVolume":true,"muted":false,"volume":0.5})";
   })) << serve(R"({"operation":"audio.state"})");
 
+  // A volume beyond the scale is refused, and the sink stays where it is:
+  // the first setting below still finds it at a half.
+  for (const char *number : {"1.5", "-0.25"}) {
+    SCOPED_TRACE(number);
+    const std::string answer = serve(std::string(R"({"operation":"audio.volume","number":)") + number + "}");
+    EXPECT_NE(answer, "true");
+    EXPECT_NE(answer, "(no answer)");
+  }
+
+  // Mute goes on and off without moving the volume, and both ends of the
+  // scale can be set; the Mac controls read each setting.
+  struct Setting {
+    const char *params;
+    std::uint32_t volume;
+    bool muted;
+  };
+  const Setting settings[] = {
+      {R"({"operation":"audio.mute","flag":true})", 32'768, true},
+      {R"({"operation":"audio.mute","flag":false})", 32'768, false},
+      {R"({"operation":"audio.volume","number":1.0})", 65'536, false},
+      {R"({"operation":"audio.volume","number":0.0})", 0, false},
+  };
+  for (const auto &setting : settings) {
+    SCOPED_TRACE(setting.params);
+    EXPECT_EQ(serve(setting.params), "true");
+    EXPECT_TRUE(eventually(
+        [&] { return (*sound)->sinkVolume() == setting.volume && (*sound)->sinkMuted() == setting.muted; }));
+    EXPECT_TRUE(eventually([&] {
+      auto state = mac.state();
+      return state.volume == setting.volume / 65'536.0 && state.muted == setting.muted;
+    }));
+  }
+
   broker->reset();
   work.sync();
   main.runUntilIdle();
@@ -79,6 +112,8 @@
       main, work);
   ASSERT_TRUE(broker);
   ASSERT_TRUE(eventually([&] { return desktop->accessibility().isProcessTrusted(); }));
+  // The Mac controls' view of the same desktop.
+  automation::SystemAudioService mac(desktop->audioOutput());
   auto press = [&](int key) {
     return adapters::testing::serveTechnique(**broker, main, "technique.input",
                                              R"({"operation":"mediaKey","mediaKey":)" + std::to_string(key) + "}");
@@ -95,6 +130,9 @@
       {32'768, 1, 32'768 - 4'096, false},
       {65'000, 0, 65'536, false},
       {1'000, 1, 0, false},
+      // Away from either end, silence included.
+      {65'536, 1, 65'536 - 4'096, false},
+      {0, 0, 4'096, false},
       {32'768, 7, 32'768, true},
       {32'768, 7, 32'768, false},
   };
@@ -111,6 +149,11 @@
     EXPECT_EQ(press(test.key), "true");
     EXPECT_TRUE(eventually([&] { return (*sound)->sinkVolume() == test.volume && (*sound)->sinkMuted() == test.muted; }))
         << (*sound)->sinkVolume().value_or(0);
+    // The Mac controls follow the key.
+    EXPECT_TRUE(eventually([&] {
+      auto state = mac.state();
+      return state.volume == test.volume / 65'536.0 && state.muted == test.muted;
+    })) << mac.state().volume.value_or(-1);
   }
 
   broker->reset();
